Successful imatrix allocations are tested only with rows and columns that start at zero, so an indexing mistake for other first bounds would go unnoticed. Cover positive and negative first bounds, and make a wrong imatrix failure message report which bounds produced it.

The integer matrix check that ends with `free_imatrix(m, 0, 2, 0, 3)` uses bounds that start at zero in both directions. With such bounds, a row width computed as `last_col + 1` equals the correct `last_col - first_col + 1`, so that mistake cannot show. The header promises `m[i][j]` for every index between the given first and last bounds, which makes offset bounds part of the contract for `imatrix` too. The implementation probably shares its logic with `cmatrix`, but the element size differs, and I do not want the integer case to rest on that assumption.

I add two cases. Bounds (1, 3, 2, 6) give three rows of five integers, so the last cell must lie 14 integers after the first. A row width of `last_col + 1`, which is 7 here, would put it 18 integers away. Bounds (-2, 2, -3, 3) give five rows of seven integers, so the distance between the corner cells must be 34. The same mistake would give 22.

A distance alone cannot reveal a whole matrix shifted by a constant, because both corners move together. The negative case therefore also writes to both corners, the two ends of the data block, where a sanitizer build can catch a write outside the allocation. It then checks that the middle cell is still zero. Each matrix is released with the bounds it was allocated with, as the header requires.

The failure loop has a related gap: when the `imatrix` message is wrong, the check prints the expected and actual text but not the bounds. Several cases probably share one `message_tail`, so that text may not identify the case. For bounds (0, 4, 9, 2), a mismatch will also print `0 4 9 2`. I leave the `nullptr` check above it alone, since an allocation that wrongly succeeds should print no error and so fail the message check as well. What the loop accepts does not change.

@@ -92,6 +92,27 @@
     free_imatrix(m, 0, 2, 0, 3);
 }
 
+TEST(Imatrix, FirstRowAndColumnOtherThanZeroIndexFromThem)
+{
+    int32_t **m = imatrix(1, 3, 2, 6);
+    ASSERT_NE(m, nullptr);
+    // Three rows of five integers: (3,6) is 2 × 5 + 4 = 14 integers past (1,2).
+    EXPECT_EQ(&m[3][6], &m[1][2] + 14);
+    free_imatrix(m, 1, 3, 2, 6);
+}
+
+TEST(Imatrix, NegativeBoundsWork)
+{
+    int32_t **m = imatrix(-2, 2, -3, 3);
+    ASSERT_NE(m, nullptr);
+    // Five rows of seven integers: (2,3) is 4 × 7 + 6 = 34 integers past (-2,-3).
+    EXPECT_EQ(&m[2][3], &m[-2][-3] + 34);
+    m[-2][-3] = INT32_MIN;
+    m[2][3] = INT32_MAX;
+    EXPECT_EQ(m[0][0], 0);
+    free_imatrix(m, -2, 2, -3, 3);
+}
+
 TEST(MatrixRelease, NullIsIgnored)
 {
     // freeMatrix returns at once on null, whatever the bounds.
@@ -131,6 +152,7 @@
         int32_t **im = imatrix(c.first_row, c.last_row, c.first_col, c.last_col);
         out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(im, nullptr);
-        EXPECT_EQ(out, std::string("error imatrix") + c.message_tail);
+        EXPECT_EQ(out, std::string("error imatrix") + c.message_tail)
+            << c.first_row << " " << c.last_row << " " << c.first_col << " " << c.last_col;
     }
 }
